The signature tests for the VNS worker leave two parts of the contract unchecked. The round trip only shows that a written code is read back, so a bit order that the setters and readers share but that differs from the documented one passes. The rewrite tables are checked only on the signatures they list, so a missing rewrite goes unnoticed and would silently shrink the search neighbourhood. Please pin down which vertex pair each code bit stands for, and that quadSize, quintSize and quintReg list exactly the rewrites they promise, with expectations independent of the table code.

The round trip in signatureRoundTrip writes a random code on a tuple and compares quadSignature or quintSignature with that code. This is a statement about two functions agreeing with each other. It says nothing about which pair of vertices a given bit controls, because the comparison only sees the integer that comes back.

A concrete case shows the gap. Suppose the tuple is 7, 2, 5, 0, 8 and the code is 1. The documented order starts with positions 0-1 at bit 0, so the graph should hold the edge 7-2 and no other edge inside the tuple. If the setter and the reader both ran through the pairs backwards, code 1 would create the edge 0-8 instead, the reader would still answer 1, and the present comparison would pass. The check that follows it concerns pairs outside the tuple, so it would not object either.

The second gap is in the rewrite tables. The present test takes a table, confirms that it has 64 or 1024 rows, and then, as its comment says, works through each d listed in t[c]. That proves the listed rewrites are sound, but it cannot show that any are missing. A table with the right number of rows and nothing in them would satisfy the row count and give the walk nothing to test. A row that lost a single entry would look just as healthy.

This matters because SignatureTables promises that each row names every other signature with the same invariant, and the worker's searches over tuples draw their moves from these tables. A missing entry produces no wrong graph. It only makes some moves unreachable, so a search can stop early at a graph it should have improved. That kind of defect is hard to notice from the outside, which is a good reason to check the tables directly.

For the bit order I read the pairs from the graph itself with g->edge, right after the round-trip comparison. The loop counts bits while it walks the positions in lexicographic order, so bit 0 is 0-1, and the last bit is 2-3 for a quad and 3-4 for a quint. In the backwards example, the first pair asks for edge(7, 2), which is false, while bit 0 of code 1 is set, so the check fails at once. I could look the positions up in SignatureTables::quadPairs and quintPairs, but the setters probably use those same arrays, and then a mistake in them would sit on both sides of the comparison.

The same concern decides how I state the expected table rows. SignatureTables offers eqQuadSize, eqQuintSize and eqQuintDeg, and calling them would be shorter. However, the builders very likely rest on those predicates, so the test would mostly confirm that the code agrees with itself. I prefer a small helper, signatureDegrees, that decodes a code with its own loop, and a plain popcount for the edge count.

The completeness check belongs in its own test, tablesListEveryRewrite. The present table test needs a graph because it measures what a rewrite does to edges and degrees, whereas completeness is a property of the codes alone. For each code c the new test gathers every other d with the same key, where the key is the edge count for quadSize and quintSize and the five position degrees for quintReg. It then compares the whole row. Soundness and completeness are therefore both covered, and a row that lists a code twice or lists c itself fails as well.

The order of the entries inside a row is not something the contract fixes. I therefore sort a copy of the row before comparing, which needs the algorithm header. The expected list comes out ascending because d runs upwards, so it needs no sorting. Without this step the test would tie the builders to one iteration order, and a harmless reordering there would break it.

A derived expectation can itself be wrong, so each table also gets one row length counted by hand. Code 7 in quadSize has three of six pairs set, which gives C(6,3) = 20 codes and 19 others. Code 31 in quintSize has five of ten pairs set, so there are 252 codes and 251 others. Code 665 in quintReg sets bits 0, 3, 4, 7 and 9, which are the pairs 0-1, 0-4, 1-2, 2-3 and 3-4, a cycle through all five positions. A graph on five vertices with every degree 2 must be a 5-cycle, and there are 4!/2 = 12 of them, so the row holds 11. Under the present tests, a quintReg row for 665 with only ten entries passes, while the new length comparison reports 10 against 11.

Both table tests need to turn the table number into a table. I move the conditional that does this into rewriteTable, which returns a reference to the worker's table just as the expression does today. The present test keeps its row count and its walk over the same data, and the meaning of 0, 1 and 2 is written down in one place instead of being repeated in the new test.

The cost is modest. A quint table needs about a million key comparisons for its 1024 codes, and I compute each key once, before the double loop, so that no degrees are recomputed inside it. The row count is compared before any indexing, so a table of the wrong size fails cleanly instead of reading out of range. The worker needs only an order-5 fixture here, since nothing is written to its graph.

The description at the top of the file speaks of what operations leave behind, and a comparison of table contents does not fit that phrase, so I extend it by a sentence. These expectations follow from the documented contract of the signatures and the tables, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * wraps its problem and graph in a VNS worker that reports into an OptimalSolutions archive. It
  * then loads a graph into the worker's own graph and checks what perturb, the quad and quint
  * signature setters, the rewrite tables, ls_stoquad and best_backup leave behind: degrees, edge
- * counts, untouched pairs, archive contents, recentred weights and emitted signals.
+ * counts, untouched pairs, archive contents, recentred weights and emitted signals. The signature
+ * codes are also read pair by pair against their documented bit order, and the rewrite tables are
+ * compared in full with lists worked out here from the codes alone.
  */
 #include "graph/Random.h"
 #include "optimisation/OptimalSolutions.h"
@@ -15,6 +17,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // A list of vertex pairs; graphString tests both orientations and ORs the matches, so neither the
@@ -113,6 +116,28 @@
     return graphString(n, e);
 }
 
+// Degree of each position under a signature code, decoded here rather than by SignatureTables so
+// that the expectations do not rest on the code under test.
+static QVector<int> signatureDegrees(int size, int code)
+{
+    QVector<int> degrees(size, 0);
+    // One bit per pair of positions in lexicographic order, 0-1 at bit 0; a set bit adds one to
+    // the degree of both its positions.
+    for (int a = 0, bit = 0; a < size; ++a)
+        for (int b = a + 1; b < size; ++b, ++bit)
+            if (code & (1 << bit)) {
+                ++degrees[a];
+                ++degrees[b];
+            }
+    return degrees;
+}
+
+// The worker's table by the number used in the data rows: 0 quadSize, 1 quintSize, 2 quintReg.
+static const SignatureTables::Table &rewriteTable(const VNS &w, int table)
+{
+    return table == 0 ? w.getQuadSize() : table == 1 ? w.getQuintSize() : w.getQuintReg();
+}
+
 class TestVnsMoves : public QObject
 {
     Q_OBJECT
@@ -128,6 +153,8 @@
     void signatureRoundTrip();
     void tableRewritesKeepInvariants_data();
     void tableRewritesKeepInvariants();
+    void tablesListEveryRewrite_data();
+    void tablesListEveryRewrite();
     void descentReachesLocalOptimum_data();
     void descentReachesLocalOptimum();
     void descentOnTinyGraphRecentresOnly();
@@ -307,6 +334,11 @@
         else
             w.setQuintGraph(v, code);
         QCOMPARE(size == 4 ? w.quadSignature(v) : w.quintSignature(v), code);
+        // The round trip would accept any bit order that setter and reader share, so each pair is
+        // also read from the graph: bits follow the positions in lexicographic order from 0-1.
+        for (int a = 0, bit = 0; a < size; ++a)
+            for (int b = a + 1; b < size; ++b, ++bit)
+                QCOMPARE(g->edge(v[a], v[b]), bool(code & (1 << bit)));
         // Pairs outside the tuple are untouched.
         g->adjacencyRows(after);
         // Only pairs with both ends among the chosen vertices may differ; a pair with one end
@@ -352,9 +384,7 @@
     QVERIFY(g->loadCurrentGraph(randomGraphString(9, 31)));
     // Five distinct vertices below 9; the quad setter is handed the same array.
     const int v[5] = {7, 2, 5, 0, 8};
-    const SignatureTables::Table &t = table == 0   ? w.getQuadSize()
-                                      : table == 1 ? w.getQuintSize()
-                                                   : w.getQuintReg();
+    const SignatureTables::Table &t = rewriteTable(w, table);
     // The tables are indexed by signature code: 64 quad codes, or 1024 quint codes.
     QCOMPARE(t.size(), table == 0 ? 64 : 1024);
     // For each code c and each d listed in t[c], the tuple is set to c and then rewritten to d.
@@ -376,6 +406,47 @@
             if (table == 2)
                 QCOMPARE(degreesOf(*g), degrees);
         }
+    }
+}
+
+void TestVnsMoves::tablesListEveryRewrite_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("others");
+    // others is the length of the row of code, counted by hand: C(6,3) - 1 = 19 and C(10,5) - 1 =
+    // 251 codes with as many edges. Code 665 has bits 0, 3, 4, 7 and 9, the cycle 0-1-2-3-4; every
+    // graph on five vertices with all degrees 2 is one of the 4!/2 = 12 such cycles, so 11 remain.
+    QTest::newRow("quadSize, three edges") << 0 << 7 << 19;
+    QTest::newRow("quintSize, five edges") << 1 << 31 << 251;
+    QTest::newRow("quintReg, 5-cycle") << 2 << 665 << 11;
+}
+
+void TestVnsMoves::tablesListEveryRewrite()
+{
+    QFETCH(int, table);
+    QFETCH(int, code);
+    QFETCH(int, others);
+    SearchFixture f(QStringLiteral("SIZE"), true, 5, false);
+    OptimalSolutions best;
+    VNS w(&f.problem, &f.graph, 0, nullptr, &best);
+    const SignatureTables::Table &t = rewriteTable(w, table);
+    QCOMPARE(t.size(), table == 0 ? 64 : 1024);
+    QCOMPARE(t[code].size(), others);
+    // What a rewrite must keep: the degrees of the five positions for quintReg, else the number of
+    // edges, which is the number of set bits.
+    QVector<QVector<int>> kept;
+    for (int c = 0; c < t.size(); ++c)
+        kept.append(table == 2 ? signatureDegrees(5, c) : QVector<int>{__builtin_popcount(quint32(c))});
+    // Each row must hold every other code that keeps the same, once; its order is left open.
+    for (int c = 0; c < t.size(); ++c) {
+        QVector<int> expected;
+        for (int d = 0; d < t.size(); ++d)
+            if (d != c && kept[d] == kept[c])
+                expected.append(d);
+        QVector<int> listed = t[c];
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, expected);
     }
 }
 
